In the results tab, confirming the deletion of a stored task can end misleadingly. If the record has no key (`idZadaniaPacjenta` is NULL), the tab treats the deletion as successful: the task leaves the list and its stored selection is deleted, although no row was identified. If the task's kind stores no results of its own, the therapist answers Yes and nothing happens, with no explanation. In both cases, and when the record has no kind, the therapist should see the existing failure message, and the list, the record and the stored selection should stay as they were.

After the therapist answers Yes, `DeleteTaskResults` reads the kind and the key with `AsInteger()`, passes both numbers to `DeleteTaskRows`, commits, and then looks at `deleted`. Only an exception leads to the `kDeleteFailed` message. So there are two outcomes that are neither a real success nor an exception, and the present code handles both badly.

The first is a NULL `idZadaniaPacjenta`. `AsInteger()` turns it into a plain number, probably 0, and from then on nobody can tell that the key was missing. A delete by that number most likely matches no row and raises nothing. The commit succeeds, `deleted` is true, and the code takes the task out of the list and deletes its template. Such a record is conceivable, because a plug-in's new task has a NULL key until it is stored, and reading the new key back is optional in `SavePatientTask`.

The second is a kind that `DeleteTaskRows` does not know. The function returns false, the empty transaction is committed, the `if (deleted)` block is skipped and the panel is hidden. The data is safe, but the therapist has just confirmed a deletion and gets no sign that it did not take place.

Take an exercise record whose key is NULL and whose `idSzablonu` is 12. Today the row leaves the list and `DeleteTemplate` runs for template 12, while a database row of that task, if there is one, survives without its selection. With the new code `DeleteTaskRows` returns false before any delete, the commit is skipped, `kDeleteFailed` is shown, and template 12 and the list entry remain. For a record with key 7 and an unknown kind, the list is already left alone today; the difference is that the same message now appears before the panel is hidden.

The NULL test has to come before the conversion to an integer, so I pass the record itself to `DeleteTaskRows` and let it read the key and the kind. That keeps the whole answer to whether anything can be deleted in one function. Comparing the converted key with 0 in the caller would rest on how NULL happens to convert, and would also reject a genuine key of 0. I test `idZadania` for NULL in the same place, since a missing kind should not depend on its converted number either. The caller still reads `kind` for the template decision, but it reaches that decision only after a successful delete.

I considered throwing from `DeleteTaskRows` for these records, since the `catch` already reports failures. But that `catch` discards the exception, so its text would never be read, and the function already has a boolean result for this purpose. Instead the handler sets `deleted` to false and a single `if (!deleted)` branch reports every failure. Resetting the flag there matters: when `Commit` itself throws, `deleted` is already true. When `DeleteTaskRows` returns false I do not commit, and the `TSharedTransaction` guard rolls back the transaction, which holds no changes.

With failures leaving early, the rest of the function no longer needs its `if (deleted)` wrapper, so that block moves out one level with its order unchanged: `TakeOut`, `taskRecordGone`, retiring the record, clearing the selection, then the template. The question is still asked first and the texts are the existing ones. One consequence is that a record without a key cannot be removed from the list this way. I prefer that to a list claiming that results are gone when no stored row was identified.

Tests should cover an exercise record with a NULL key and a non-NULL `idSzablonu`: after Yes, the failure message appears, the task is still in the list, `taskRecordGone` is not called and the template still exists. A second case should use an unknown kind and a third a NULL `idZadania`, both expecting the message and an unchanged list. A failing commit must still report `kDeleteFailed` and keep the task, because that path now depends on the reset flag. An ordinary deletion with a valid key should behave as before.

@@ -3,7 +3,8 @@
 // list or memory: a failed delete leaves the database, the list and the
 // record as they were. The task's stored selection goes only after that
 // commit; if it cannot be deleted, the results stay deleted and the
-// message says what is left.
+// message says what is left. A record without a key or a kind, or of a
+// kind that stores no results of its own, is reported as a failed delete.
 #include <memory>
 
 #include "app/shell/MainMessages.h"
@@ -20,9 +21,14 @@
 
 namespace {
 
-// The rows of the task in the order they go; false for a kind that stores
-// none of its own.
-bool DeleteTaskRows(CDBFExtended& db, int32_t kind, int32_t id) {
+// The rows of the task in the order they go; false, with nothing deleted,
+// for a record without a key or a kind and for a kind that stores none of
+// its own.
+bool DeleteTaskRows(CDBFExtended& db, const CZadaniePacjenta& task) {
+  // Tested before the conversion: as a number a NULL looks like any id.
+  if (task.idZadaniaPacjenta.IsNull() || task.idZadania.IsNull()) return false;
+  const int32_t kind = task.idZadania.AsInteger();
+  const int32_t id = task.idZadaniaPacjenta.AsInteger();
   switch (kind) {
     case kTaskMemory:
     case kTaskChoose:
@@ -49,7 +55,6 @@
   if (ShowMainMessage(kDeleteQuestionCaption, kDeleteQuestion, platform::kMbYesNo) != platform::kIdYes) return;
 
   const int32_t kind = task->idZadania.AsInteger();
-  const int32_t id = task->idZadaniaPacjenta.AsInteger();
   // The template record is made before anything is deleted and freed in
   // every case.
   CSzablonExtended selection;
@@ -58,26 +63,28 @@
   bool deleted = false;
   try {
     db::TSharedTransaction transaction(db);
-    deleted = DeleteTaskRows(db, kind, id);
-    transaction.Commit();
+    deleted = DeleteTaskRows(db, *task);
+    if (deleted) transaction.Commit();
   } catch (...) {
+    // A commit that failed comes here with the flag already set.
+    deleted = false;
+  }
+  if (!deleted) {
     ShowMainMessage(kDeleteFailedCaption, kDeleteFailed);
     HideResultPanel();
     return;
   }
-  if (deleted) {
-    std::unique_ptr<CZadaniePacjenta> gone = TakeOut(task);
-    if (s_.taskRecordGone) s_.taskRecordGone(task, nullptr);
-    // A plug-in may still hold a record it handed back: it waits for the
-    // next launch like a replaced one.
-    if (gone) retired_.push_back(std::move(gone));
-    list_->ClearSelection();
-    if (kind != kTaskMemory && kind != kTaskChoose && !selection.idSzablonu.IsNull()) {
-      try {
-        db.DeleteTemplate(selection, true);
-      } catch (...) {
-        ShowMainMessage(kDeleteFailedCaption, kSelectionNotDeleted);
-      }
+  std::unique_ptr<CZadaniePacjenta> gone = TakeOut(task);
+  if (s_.taskRecordGone) s_.taskRecordGone(task, nullptr);
+  // A plug-in may still hold a record it handed back: it waits for the
+  // next launch like a replaced one.
+  if (gone) retired_.push_back(std::move(gone));
+  list_->ClearSelection();
+  if (kind != kTaskMemory && kind != kTaskChoose && !selection.idSzablonu.IsNull()) {
+    try {
+      db.DeleteTemplate(selection, true);
+    } catch (...) {
+      ShowMainMessage(kDeleteFailedCaption, kSelectionNotDeleted);
     }
   }
   HideResultPanel();
